Turning input into lines copies more than it needs to. Each line is copied into a buffer before it is handed over, even when it lies whole in the bytes just fed in. A line over the limit is copied as well before its length is checked, although the comment promises it is never held whole. Decoding then builds a temporary string for each well-formed run.

Copy only lines that continue past the piece they began in, never hold more bytes of a line than the limit, and decode straight into the result. Lines, texts and skipping must stay exactly the same.

The path from raw bytes to a decoded line has two stages, and both do avoidable work. `LineSplitter` finds where a line ends and passes its bytes to `m_line`. `decodeUtf8Leniently` turns bytes into a `QString`. I want to restructure both stages without changing a single line, text or skip decision that comes out of them.

In `feed`, the loop reaches a line end, calls `append` with the slice from `start` to `at`, and then calls `endLine`, which hands over `m_current`. So each line goes through `m_current`, whether or not that is necessary. `endLine` then clears `m_current`, so the next non-empty line has to fill it again. The buffer exists for lines that arrive in pieces, but a line that begins and ends inside the same `bytes` pays for it too.

The limit check comes late as well. `append` first appends the slice and only then compares `m_current.size()` with `m_maxLineBytes`. If an overlong line lies completely in one piece, it is copied completely before it is dropped. That contradicts the class comment, which says such a line is never held whole. It also contradicts the public promise that an overlong line is skipped without being held in memory.

Take a limit of 4 and the single piece `abcdefgh\nij\n`. At present all eight bytes of the first line go into `m_current`, the size 8 exceeds 4, and the buffer is thrown away. Then `ij` is copied and handed over. With the new code, `endLine` gets a view of `abcdefgh`, `fits` finds that 8 is more than 4 minus the 0 bytes held, and `hold` marks the line as too long without copying anything. After that, `ij` is handed over as a view into the input. The outcome is the same: one line, and `skippedLongLines` is true.

The smallest fix would be to move the size comparison in `append` above the copy. That would make the comment true, but every ordinary line would still be copied. Since the slice is already at hand when the line end is found, I prefer to pass it to `endLine` and keep the buffer for lines that really span pieces. `m_current` becomes `m_held`, because it no longer contains the current line in general.

The new `endLine` has one decision to make. If nothing is held and the rest fits, the line is the rest itself. Otherwise the rest goes through `hold`, which either completes `m_held` or marks the line as too long. A line that was already too long keeps `m_tooLong` set, so its last part is not mistaken for a short line of its own. Then `m_held` is cleared and `m_tooLong` is reset for the next line.

The limit itself must not move. Today a line is dropped when its size is greater than `m_maxLineBytes`, so a line of exactly the limit survives. `fits` accepts `more.size()` up to and including `m_maxLineBytes - m_held.size()`, which is the same boundary. A negative `m_maxLineBytes` still means no limit. Since `m_held` only grows after `fits` has agreed, the subtraction cannot go below zero when there is a limit.

CR LF needs care, because its two bytes may arrive in different pieces. The present code recognises the LF through `m_afterCr` and `at == start`. In the new loop, `bytes` always starts at the beginning of a piece or right after the last line end, so it is enough to ask whether `m_afterCr` is set and the first byte is LF. `std::exchange` reads and resets the flag in one step. For `a\r` followed by `\nb`, the first piece ends the line `a`, the second piece drops its LF, and `b` is held until `finish`. The same branch handles a CR LF inside one piece. An empty piece never enters the loop, so the flag survives it, as it does today.

`m_pending` becomes redundant. `hold` is called from `feed` only with a non-empty remainder, so afterwards either `m_held` has bytes or `m_tooLong` is set. `finish` can test those two directly. A final overlong line without an end is still counted as skipped, because `hold` sets `m_skippedAny` as soon as the limit is passed. Input that ends with a line end leaves both conditions false, so no extra empty line appears.

One consequence concerns the `Line` callback. It now may receive a view into the bytes given to `feed`, and those are probably a block that is reused for the next read. The present view into `m_current` is also good only for the duration of the call, so this is no new restriction, but it deserves a comment on the alias. The callbacks probably decode the bytes on the spot, which is safe; that still has to be checked.

In `decodeUtf8Leniently`, each well-formed run is first measured with `utf8SequenceLength`, then converted by `QString::fromUtf8` into a temporary string, and then appended to `text`. Because `fromUtf8` drops a leading byte-order mark, there is an inner loop whose only job is to put U+FEFF back. Once the length of a well-formed sequence is known, its code point is a few shifts away. So I compute it in a small helper and write UTF-16 units directly, which removes both the temporary and the byte-order mark workaround.

The result can be allocated once at `bytes.size()` units. Sequences of one to three bytes give one unit, a four-byte sequence gives two, and a bad byte gives one `?`. The output therefore never outgrows the allocation, and `truncate` cuts it to what was written. For `F0 9F 98 80`, the lead byte contributes 0 and the others build up U+1F600, which is written as the surrogates D83D and DE00. Four units are reserved and two remain. Both versions give that text.

For `x\xe2\x82y`, the present code decodes `x`, adds `?` for E2 and again for 82, then decodes `y`, giving `x??y`. The new loop gets length 0 at both bad bytes and advances by one byte each time, so it also gives `x??y`. For `\xef\xbb\xbf/a`, the payload bits F, 3B and 3F combine to U+FEFF, so the mark stays in the text without special treatment. Existing tests already expect both results from `readLines`.

Tests should pin the equivalence where the new structure could slip. The useful cases are a line exactly at the limit and one byte over it, both inside one block and across two; a CR LF split between blocks; an overlong last line without an end; and a short line directly after an overlong one. For decoding, I would add two-byte and four-byte characters next to a bad byte, and a byte-order mark in the middle of the text. The avoided copies are not observable through the public functions, so I would leave those to review rather than invent a hook for them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+/// The code point that `sequence`, one well-formed UTF-8 sequence, stands for.
+char32_t codePointOf(QByteArrayView sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes spends its upper n + 1 bits on the length, each later byte two.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.sliced(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
 
 /// Length of the well-formed UTF-8 sequence at `bytes[at]`, or 0 when there is none.
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
@@ -52,9 +68,11 @@
 
 /// Splits bytes that may come in pieces into lines: a line ends at LF, CR, CR LF (one end, also
 /// when the two come in different pieces) or NUL, and the last line needs no end. A line longer
-/// than the limit is dropped as soon as it outgrows it, never held whole.
+/// than the limit is dropped as soon as it outgrows it, never held whole. Only a line that goes on
+/// past the piece it began in is copied; any other is handed over where it lies.
 class LineSplitter {
 public:
+    /// Takes the bytes of one line, which are valid only during the call.
     using Line = std::function<void(QByteArrayView)>;
 
     /// `maxLineBytes` -1: no limit. Without `keepEmpty`, empty lines are not handed over.
@@ -67,70 +85,80 @@
 
     void feed(QByteArrayView bytes)
     {
-        qsizetype start = 0;
-        for (qsizetype at = 0; at < bytes.size(); ++at) {
-            const char byte = bytes[at];
-            if (byte != '\n' && byte != '\r' && byte != '\0') {
+        while (!bytes.isEmpty()) {
+            if (std::exchange(m_afterCr, false) && bytes[0] == '\n') {
+                bytes = bytes.sliced(1);
                 continue;
             }
-            const bool lfOfCrLf = byte == '\n' && m_afterCr && at == start;
-            m_afterCr = byte == '\r';
-            if (!lfOfCrLf) {
-                append(bytes.sliced(start, at - start));
-                endLine();
+            const qsizetype length = std::find_if(bytes.begin(), bytes.end(), isLineEnd) - bytes.begin();
+            if (length == bytes.size()) {
+                hold(bytes);
+                return;
             }
-            start = at + 1;
-        }
-        if (start < bytes.size()) {
-            m_afterCr = false;
-            m_pending = true;
-            append(bytes.sliced(start));
+            endLine(bytes.first(length));
+            m_afterCr = bytes[length] == '\r';
+            bytes = bytes.sliced(length + 1);
         }
     }
 
     /// The input has ended: its last line, if it had no end of its own.
     void finish()
     {
-        if (m_pending) {
-            endLine();
+        if (m_tooLong || !m_held.isEmpty()) {
+            endLine(QByteArrayView());
         }
     }
 
     bool skippedLongLines() const { return m_skippedAny; }
 
 private:
-    void append(QByteArrayView bytes)
+    static bool isLineEnd(char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; }
+
+    /// Whether the line stays within the limit when `more` follows the bytes held of it.
+    bool fits(QByteArrayView more) const
+    {
+        return m_maxLineBytes < 0 || more.size() <= m_maxLineBytes - m_held.size();
+    }
+
+    /// Adds `bytes` to what is held of the line, or drops the line when they make it too long.
+    void hold(QByteArrayView bytes)
     {
         if (m_tooLong) {
             return;
         }
-        m_current.append(bytes);
-        if (m_maxLineBytes >= 0 && m_current.size() > m_maxLineBytes) {
-            m_tooLong = true;
-            m_skippedAny = true;
-            m_current = QByteArray();
-        }
-    }
-
-    void endLine()
-    {
-        if (!m_tooLong && (m_keepEmpty || !m_current.isEmpty())) {
-            m_line(m_current);
-        }
-        m_current.clear();
+        if (fits(bytes)) {
+            m_held.append(bytes);
+            return;
+        }
+        m_tooLong = true;
+        m_skippedAny = true;
+        m_held.clear();
+    }
+
+    /// Ends the line whose last bytes, after those held, are `rest`.
+    void endLine(QByteArrayView rest)
+    {
+        QByteArrayView whole = rest;
+        if (!m_held.isEmpty() || !fits(rest)) {
+            hold(rest);
+            whole = m_held;
+        }
+        if (!m_tooLong && (m_keepEmpty || !whole.isEmpty())) {
+            m_line(whole);
+        }
+        m_held.clear();
         m_tooLong = false;
-        m_pending = false;
     }
 
     const qsizetype m_maxLineBytes;
     const bool m_keepEmpty;
     const Line m_line;
-    QByteArray m_current;
+    /// The bytes so far of a line that goes on past its piece, never more than the limit.
+    QByteArray m_held;
     bool m_tooLong = false;
     bool m_skippedAny = false;
+    /// The last byte was a CR, so an LF that comes next belongs to the same line end.
     bool m_afterCr = false;
-    /// Bytes of a line that has no end yet.
-    bool m_pending = false;
 };
 
 } // namespace
@@ -147,29 +175,28 @@
 
 QString decodeUtf8Leniently(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size());
+    // No sequence gives more UTF-16 units than it has bytes, and a bad byte gives one.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // Runs of well-formed bytes are decoded in one step; only bad bytes are handled singly.
-        qsizetype end = at;
-        qsizetype length = 0;
-        while (end < bytes.size() && (length = utf8SequenceLength(bytes, end)) > 0) {
-            end += length;
-        }
-        QByteArrayView run = bytes.sliced(at, end - at);
-        // QString::fromUtf8 drops a leading byte-order mark, but here it is text like any other.
-        while (run.startsWith("\xef\xbb\xbf")) {
-            text += QChar(0xFEFF);
-            run = run.sliced(3);
-        }
-        text += QString::fromUtf8(run);
-        if (end < bytes.size()) {
-            text += u'?';
-            ++end;
-        }
-        at = end;
-    }
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            *out++ = u'?';
+            ++at;
+            continue;
+        }
+        // A byte-order mark is text like any other.
+        const char32_t codePoint = codePointOf(bytes.sliced(at, length));
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar::highSurrogate(codePoint);
+            *out++ = QChar::lowSurrogate(codePoint);
+        } else {
+            *out++ = static_cast<char16_t>(codePoint);
+        }
+        at += length;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
